When BEGIN fails, a Transaction carries on as if it had worked. If an earlier transaction is still open on the connection, the new scope's writes join it. Its COMMIT then also stores writes whose caller was told they had failed. A scope should discard such a leftover, log that it did so, and start its own transaction. If it still cannot start, it should log that by name, finish() should return false, and no COMMIT or ROLLBACK should run for it. The finish log should also stop claiming a rollback when ROLLBACK failed.

The constructor of an active Transaction takes the process-wide mutex, calls `mWrapper->beginTransaction()` and ignores the bool it returns. That bool is the only sign of failure, because `DBWrapper::beginTransaction()` goes through `runTransactionStatement` and reports a refused statement as false. `mActive` therefore stays true whether or not a transaction exists, and finish() later issues COMMIT or ROLLBACK on the strength of it.

The most harmful case is a connection that still has a transaction open. finish() already knows the danger: its comment on the failed COMMIT says that the transaction can stay open and that every later BEGIN would fail. It answers with a ROLLBACK but ignores the result of that ROLLBACK as well. If both statements fail, the leftover survives into the next scope, and nothing in the constructor deals with it.

Take a scope A that is marked successful, whose COMMIT returns false and whose ROLLBACK also returns false. Its finish() returns false, so its caller believes that nothing was stored. Scope B then opens on the same connection. Under the present lines BEGIN returns false, B's writes land in A's transaction, and B's COMMIT succeeds. finish() returns true for B, and A's writes are stored along with B's. If B is not marked successful, its ROLLBACK happens to remove both sets.

With the new lines the same sequence goes differently at B's construction. BEGIN returns false, ROLLBACK returns true and removes A's writes, and a second BEGIN returns true. B then commits only its own writes, and A's earlier answer of false becomes accurate. One warning names B as the scope that found the leftover.

The second case is a BEGIN that fails while nothing is open. Today a scope marked successful then runs COMMIT, which fails, and ROLLBACK, which fails too, and finally logs that it "could not be committed and was rolled back". Neither a commit nor a rollback has taken place. With the change, the failed BEGIN is followed by one failed ROLLBACK, the error log says that the named transaction could not be started, and `mActive` becomes false. finish() returns false at its `mActive` check and runs no statement.

I considered simply setting `mActive` to false on a failed BEGIN, without the recovery step. That would be worse than today when a leftover exists. At the moment the next scope's COMMIT or ROLLBACK at least ends the leftover by accident. If every later scope refused to touch it, it would stay open indefinitely and collect writes that are never committed. Refusing to finish a foreign transaction is only sound together with clearing it first.

Putting the recovery into `DBWrapper::beginTransaction()` would look tidier, but it is the wrong layer. That method can be called without the process-wide mutex, and the wrapper tests expect a second direct begin to return false, while a following rollback returns true. Discarding the open transaction there would break that expectation. The Transaction scope holds the mutex when it starts, so no other active scope can be in the middle of its work, and whatever it finds open is left over.

Throwing from the constructor is another option, since it would stop the caller from writing at all. I decide against it because callers construct the scope and then look at the result of finish(), and they are probably not prepared for an exception at that point. The existing failure signal of this class is finish() returning false, so I stay with it. The consequence is that writes made after a failed start still run one by one, which is also what happens today when nothing is open. The error text says that they are not grouped.

The second BEGIN runs only when the ROLLBACK has succeeded. A successful ROLLBACK proves that a transaction was open, which explains the first refusal, so trying again makes sense. A failed ROLLBACK means either that nothing was open or that the leftover cannot be removed, and repeating BEGIN would most likely produce just another error report. One recovery attempt is enough, so there is no loop.

The mutex stays held even when the start fails. Releasing it early is tempting, because there is no transaction to protect. But the caller goes on to write on this connection, and another thread could then open a transaction there, which those writes would silently join. finish() moves `mLock` into its local before it checks `mActive`, so the mutex is still released on that early return, and the destructor covers a scope that nobody finishes explicitly.

The recovery has one cost. If something writes outside a Transaction while a leftover is open, that write sits inside the leftover and is discarded with it. Today its fate depends on whether the next scope commits or rolls back, so it is already not safe. I prefer the predictable rule, and the warning makes the event visible.

In finish() I also use the result of ROLLBACK in the log text. Both messages keep their present wording when the rollback works. When it does not, they say "failed to roll back" instead. The ROLLBACK has to run before the log macro is reached, because the macro builds its message only when the level is enabled, and a statement inside it would be skipped with the level off. A failed ROLLBACK does not prove that the transaction is still open, since SQLite may already have ended it, so the wording claims only that the statement failed.

The normal path is unchanged for callers: one BEGIN, one clock reading after it, and the same COMMIT handling. The class declaration needs nothing new, because `mActive` is already assigned in the constructor body and the new helpers are local functions that take the wrapper and, where they log, the name. It still has to be checked that no other member of Transaction reads `mActive` as meaning "was requested"; probably only the constructor and finish() use it.

A test should open a transaction directly on the wrapper, write a row, and then run an active Transaction that writes another row and is marked successful. finish() should return true, and only the second row should remain. A second test needs a wrapper whose beginTransaction and rollbackTransaction both return false. It should check that finish() returns false, that commitTransaction is never called, that rollbackTransaction is called once, and that the mutex can be locked afterwards. A third should make COMMIT and ROLLBACK both fail and check that the log does not say "was rolled back".

@@ -14,6 +14,42 @@
 // Compared with a strict greater-than in Transaction::finish(): 250 ms stays silent, 251 ms is
 // logged.
 constexpr int64_t kSlowCommitMs = 250;
+
+// Rolls back a transaction that an earlier scope left open on the connection, for example because
+// both its COMMIT and its ROLLBACK failed. True when there was one and it is gone; false when
+// nothing was open or the ROLLBACK was refused.
+bool discardUnfinishedTransaction(IDBWrapper& wrapper, const std::string& name)
+{
+    if (!wrapper.rollbackTransaction()) {
+        return false;
+    }
+    DOVRA_LOG_WARN("Transaction: " + name + " found an unfinished transaction and rolled it back");
+    return true;
+}
+
+// Runs BEGIN for a Transaction scope; call it with transactionMutex() held. No other active scope
+// is at work then, so a transaction that is already open is a leftover. Its writes were never
+// reported as committed, and the new scope must not commit them along with its own.
+bool startTransaction(IDBWrapper& wrapper, const std::string& name)
+{
+    if (wrapper.beginTransaction()) {
+        return true;
+    }
+    // A second BEGIN is worth trying only when a leftover explains why the first one failed.
+    if (discardUnfinishedTransaction(wrapper, name) && wrapper.beginTransaction()) {
+        return true;
+    }
+    DOVRA_LOG_ERROR("Transaction: " + name + " could not be started, its writes are not grouped");
+    return false;
+}
+
+// Runs ROLLBACK and returns the words for the log line of finish(). A failure does not prove that
+// the transaction is still open, as SQLite ends some transactions by itself after an error. If it
+// is open, the next startTransaction() on the connection discards it.
+std::string rollBackAndDescribe(IDBWrapper& wrapper)
+{
+    return wrapper.rollbackTransaction() ? "was rolled back" : "failed to roll back";
+}
 
 } // namespace
 
@@ -42,7 +78,10 @@
     // Taken before BEGIN and held until finish() has committed or rolled back. The mutex is not
     // recursive: a thread must not open a second active Transaction while its first is unfinished.
     mLock = std::unique_lock(transactionMutex());
-    mWrapper->beginTransaction();
+    // Without a transaction of its own the scope is inactive, so finish() returns false and leaves
+    // the connection alone. The mutex stays held until then all the same: otherwise the writes of
+    // this scope could fall into a transaction that another thread begins on the connection.
+    mActive = startTransaction(*mWrapper, mName);
     mStartTimeMs = static_cast<uint64_t>(dovra::time::getSystemTimeMs());
 }
 
@@ -54,7 +93,8 @@
 Transaction::~Transaction()
 {
     // Does the work only if finish() was not called before. With mSuccessful unset this means a
-    // rollback, which is how an exception that leaves the scope undoes the writes.
+    // rollback of the transaction that the constructor began, which is how an exception that
+    // leaves the scope undoes the writes.
     finish();
     if (mLock.owns_lock()) {
         mLock.unlock();
@@ -76,6 +116,7 @@
         return false;
     }
     if (!mActive) {
+        // Disabled, or BEGIN failed: there is no transaction of this scope to commit or roll back.
         return false;
     }
     // The destructor calls this too, and an exception escaping from there would end the program,
@@ -83,16 +124,17 @@
     try {
         // Read before COMMIT runs, so it covers the work since BEGIN but not the commit itself.
         const int64_t elapsed = dovra::time::getSystemTimeMs() - static_cast<int64_t>(mStartTimeMs);
+        // ROLLBACK runs outside the log macro, which skips its message when the level is off.
         if (!mSuccessful) {
-            mWrapper->rollbackTransaction();
-            DOVRA_LOG_WARN("Transaction: " + mName + " was rolled back. Time taken: " + std::to_string(elapsed) +
+            const std::string outcome = rollBackAndDescribe(*mWrapper);
+            DOVRA_LOG_WARN("Transaction: " + mName + " " + outcome + ". Time taken: " + std::to_string(elapsed) +
                            " ms");
             return false;
         }
         if (!mWrapper->commitTransaction()) {
-            // A failed COMMIT can leave the transaction open, and every later BEGIN would fail.
-            mWrapper->rollbackTransaction();
-            DOVRA_LOG_WARN("Transaction: " + mName + " could not be committed and was rolled back");
+            // A failed COMMIT can leave the transaction open, and the next BEGIN would fail.
+            const std::string outcome = rollBackAndDescribe(*mWrapper);
+            DOVRA_LOG_WARN("Transaction: " + mName + " could not be committed and " + outcome);
             return false;
         }
         if (elapsed > kSlowCommitMs) {
@@ -111,6 +153,8 @@
 
 bool DBWrapper::beginTransaction()
 {
+    // Fails when a transaction is already open and leaves that one as it is. Only the Transaction
+    // scope, which holds the process-wide lock, may take it for a leftover and discard it.
     return runTransactionStatement("BEGIN TRANSACTION", "SQL error happened beginning transaction, ",
                                    "Unexpected exception happened beginning transaction");
 }
